Monitoring cannot play to an output device that has more than eight channels, such as an audio interface with ten or more outputs. No speaker layout has that many channels, so there is no format to convert the source's audio to, and the user hears nothing from a device that works elsewhere. Such a device should play the monitored audio as stereo on its first two channels, with silence on the others. Volume, muting and the timing against video should work there as they do elsewhere. Devices with up to eight channels must play as they do today.

The resampler target in `audio_monitor_init_device` takes its layout from `speaker_layout_from_mask(format.channel_mask, format.channels)`. For a mask it does not list, that function probably falls back to the channel count as the enum value. This works for counts that are also layouts, but the largest `speaker_layout` is `SPEAKERS_7POINT1`, whose value is 8. A device with ten channels therefore asks for a layout numbered 10, which does not exist.

`get_audio_channels` answers 0 for such a value, so `audio_resampler_create` most likely refuses the format and the open fails. Since `audio_monitor_play` is called for each block of the source, the same attempt probably repeats with every block, and the user never hears anything. The device itself is not at fault, because it reports a mix format and could accept frames of that width. What is missing is a way to fill a frame that is wider than any layout.

I want the resampler to produce a layout it knows and the write step to widen each frame to the device's size. Stereo is the right layout for this. On an interface with many outputs, the first two are usually the main pair, and a stereo downmix should keep the content of a surround source on that pair. Converting to 7.1 and filling the first eight channels would be closer to the device's width, but it would send centre and surround signals to outputs that may feed something else entirely. For the same reason I do not consult the channel mask of a device that has more than `MAX_AUDIO_CHANNELS` channels.

The fallback does not belong in `speaker_layout_from_mask`. That function is called directly by tests that expect particular answers for a mask and a count, and its answer alone would not tell the write step that frames need widening. A small `resampled_layout` in front of it picks stereo for a wide device and passes every other format through unchanged. The threshold is strictly more than eight, so an eight-channel device keeps its present path. A seven-channel device also keeps its present result, because I am limiting this to devices wider than every layout.

The important consequence is that there are now two channel counts. `playback.channels` stays the device's own count, which is needed to know how wide an output frame is. The samples that come out of the resampler have a different width on a wide device, and `resampled_channels` derives it from the device's count. Because it can be derived, `monitor_playback` needs no new field, and nothing else has to be cleared when a device is reset.

The code that handles resampled samples has to use the derived count. The first such place is `sync_facts`, which hands the count to `sync_buffer`. That function delays blocks and probably uses the count to work out their size in floats, so a ten there would describe stereo samples wrongly. The second place is `count`, which limits the volume loop. Frame counts need no conversion, since a frame is the same length of time at either width, so `queued` and the argument of `get_buffer` keep their meaning.

Take a device at 48,000 Hz with ten channels, and a resampled block of 480 frames. Under the present lines the target layout is 10 if the mask is not a listed one, and probably no block is ever played. Under the new lines the target is `SPEAKERS_STEREO` and `count` is 960. `write_frames` then fills 4,800 floats, which is ten for each of the 480 frames. With a volume of 0.5, a resampled frame of 0.5 and -0.25 reaches the device as 0.25, -0.125 and eight zeros.

For an eight-channel device with mask 0xff, both versions should ask for 7.1. The same 480 frames make a `count` of 3,840, and `write_frames` sees equal widths and copies the samples with a single `memcpy`, as happens today. The cost of the per-frame loop therefore falls on wide devices alone.

The zeros have to be written explicitly. The buffer comes from the device through `get_buffer`, and nothing in its interface promises that it arrives cleared, so skipping the other channels could play old data on them. Muting needs no special handling: a muted block still leaves the buffer unwritten and passes the flag to `release_buffer`, which covers the whole device frame. Volume is applied before the widening, so the loop touches only samples that carry sound.

A test should open a fake device with ten channels, play a block, and check that the first two floats of each frame carry the scaled samples and the other eight are zero. It should repeat this for a source with video, because that path passes the channel count to `sync_buffer`. An eight-channel device is worth pinning down as the boundary, with its output still identical to the resampled samples. A muted block on the wide device should still be released with the silent flag.

@@ -12,7 +12,8 @@
 
 // Each block arrives at audio_monitor_play, which opens the device if none is open, resamples the
 // block to the device's rate and layout, lets sync_buffer hold or replace it when the source has
-// video, and writes it out with the volume applied. A failed device call ends in
+// video, and writes it out with the volume applied. A device with more channels than any speaker
+// layout gets stereo on its first two channels and silence on the others. A failed device call ends in
 // audio_monitor_reset, so the next block starts again from audio_monitor_init_device. The server
 // retry fields outlive that reset, because they decide when a monitor on the fallback device
 // probes for a sound server.
@@ -21,6 +22,8 @@
 // The waits run 0.5, 1, 2, 4 and then 8 seconds, where they stay.
 constexpr uint64_t first_server_retry_ns = 500000000;
 constexpr uint64_t longest_server_retry_ns = 8000000000;
+// What a device with more than MAX_AUDIO_CHANNELS channels is sent, on its first channels.
+constexpr speaker_layout wide_device_layout = SPEAKERS_STEREO;
 
 void log_failure(const monitor_facts &facts, const char *step, int error)
 {
@@ -28,6 +31,43 @@
 	// FFFFFFFF.
 	blog(LOG_WARNING, "[audio monitoring: '%s'] %s: Failed to %s: %08lX", facts.source_name,
 	     "audio_monitor_init_device", step, static_cast<unsigned long>(static_cast<unsigned int>(error)));
+}
+
+// Audio interfaces with many outputs have more channels than any speaker layout.
+bool is_wide_device(uint32_t device_channels)
+{
+	return device_channels > MAX_AUDIO_CHANNELS;
+}
+
+// The layout to resample to. A wide device's mask is not consulted: only its first channels play.
+speaker_layout resampled_layout(const mix_format &format)
+{
+	if (is_wide_device(format.channels))
+		return wide_device_layout;
+	return speaker_layout_from_mask(format.channel_mask, format.channels);
+}
+
+// Floats per frame from the resampler up to write_frames. monitor_playback::channels is always the
+// device's own count, which is larger on a wide device.
+uint32_t resampled_channels(uint32_t device_channels)
+{
+	return is_wide_device(device_channels) ? get_audio_channels(wide_device_layout) : device_channels;
+}
+
+// Copies resampled frames to the device's buffer, widening each one with silence on a wide device.
+void write_frames(float *output, uint32_t device_channels, const float *samples, uint32_t frames)
+{
+	const uint32_t channels = resampled_channels(device_channels);
+	if (channels == device_channels) {
+		std::memcpy(output, samples, size_t(frames) * channels * sizeof(float));
+		return;
+	}
+	for (uint32_t frame = 0; frame < frames; frame++) {
+		output = std::copy_n(samples, channels, output);
+		// The lent buffer may hold old data, so the unused channels are written too.
+		output = std::fill_n(output, device_channels - channels, 0.0f);
+		samples += channels;
+	}
 }
 
 // One log line when the sound server goes or does not answer, one when it answers again.
@@ -127,10 +167,8 @@
 		return false;
 	}
 
-	// The target is interleaved float, which is why audio_monitor_play reads plane 0 alone and
-	// copies it in one piece.
-	const resampler_format to = {format.sample_rate, AUDIO_FORMAT_FLOAT,
-				     speaker_layout_from_mask(format.channel_mask, format.channels)};
+	// The target is interleaved float, which is why audio_monitor_play reads plane 0 alone.
+	const resampler_format to = {format.sample_rate, AUDIO_FORMAT_FLOAT, resampled_layout(format)};
 	const resampler_format from = {facts.core_format.samples_per_sec, AUDIO_FORMAT_FLOAT_PLANAR,
 				       facts.core_format.speakers};
 	playback.sample_rate = format.sample_rate;
@@ -188,6 +226,7 @@
 	    !audio_resampler_resample(playback.resampler, resampled, &frames, &offset, block.data, block.frames))
 		return;
 	auto *samples = reinterpret_cast<float *>(resampled[0]);
+	const uint32_t channels = resampled_channels(playback.channels);
 
 	// Frames still waiting in the device delay this block, so sync_buffer needs their number.
 	uint32_t queued = 0;
@@ -198,7 +237,7 @@
 
 	if (facts.has_video && !facts.unbuffered_and_decoupled) {
 		const sync_facts sync = {facts.now, facts.video_ts, facts.sync_offset, playback.sample_rate,
-					 playback.channels};
+					 channels};
 		// On true, samples and frames may describe an older block from the delay buffer, so the
 		// device buffer is requested only afterwards.
 		if (!sync_buffer(playback.sync, samples, frames, block.timestamp - offset, queued, sync, samples))
@@ -211,12 +250,12 @@
 		return;
 	}
 	// Counts floats, not frames: 480 stereo frames are 960 samples.
-	const size_t count = size_t(frames) * playback.channels;
+	const size_t count = size_t(frames) * channels;
 	if (!muted) {
 		if (std::fabs(facts.volume - 1.0f) > 0.0001f)
 			for (size_t i = 0; i < count; i++)
 				samples[i] *= facts.volume;
-		std::memcpy(output, samples, count * sizeof(float));
+		write_frames(output, playback.channels, samples, frames);
 	}
 	// A muted block leaves the output unwritten and relies on the flag passed here for its
 	// silence.
